When a command is longer than what the monitor keeps, its terminal line quotes the kept bytes as if they were the whole command. Its JSON object says `"fits":false` without saying that bytes are missing. Show the number of missing bytes in Portuguese after the quoted command, and give it to tools as `"dropped"` in the JSON command object. Commands kept whole must read as they do today.

`CommandText` handles two different situations with one return. A command without a frame and a command with `commandDropped > 0` both come out as the quoted result of `script::EncodeRaw(e.command)`. For the first, that is everything there is to show. For the second it misleads, because `e.command` holds only what was kept, and the closing quote looks like the end of the command. The session header keeps at most 8192 characters of a command and counts the rest in `commandDropped`, so the number is already in the exchange and only has to be written out.

The JSON has the same gap in another form. `"fits"` is false when `d.fits` is false or when `commandDropped` is not zero, but the branch below it looks at `d.fits` alone. If an exchange has `d.fits` true and dropped bytes, a tool gets `"fits":false` followed by a form and fields, with no problem text and no hint of the reason. Even when `d.fits` is false, the problem text describes the decoded bytes and probably says nothing about the cut. I could make that branch follow the dropped count too, but that would take the form and fields away from tools that read them now, and it would still not give the number. A separate count explains the false value and leaves the other keys alone.

I write `"dropped"` only when the count is above zero. A constant `"dropped":0` would be more uniform, but it would change the object of every ordinary command, and any consumer or test that compares the complete text would notice. Placing the key directly after `"fits"` puts it beside the value it explains. `Key` probably supplies the comma there, as it does for the keys around it.

In the terminal line the count goes outside the quotes, so that it does not look like part of the bytes. Take an exchange whose kept command is ESC followed by `.17ABC`, with `commandDropped` equal to 808. Today `CommandText` gives `"\e.17ABC"`, and with the change it gives `"\e.17ABC" (808 bytes não mostrados)`. The JSON for the same exchange goes from `"fits":false` to `"fits":false,"dropped":808`, and whatever follows is unchanged. With a count of exactly 1, the Portuguese needs the singular, `(1 byte não mostrado)`. An unframed command with nothing dropped still returns just its quoted bytes.

`AppendExchangeLines` and `AppendExchangeJson` keep their signatures, so the decoding code, the fuzzer and the unit tests that call them still compile. A test should pin counts of 0, 1 and 808 in `CommandText`, including an unframed command with count 0. For the JSON, it should check that the key is absent at 0, and that at 808 it appears both with `d.fits` true, where the fields must remain, and with `d.fits` false, where the problem must remain.

@@ -163,8 +163,16 @@
   const DecodedCommand& d = e.decoded;
   std::string text;
   // A command that lost bytes, or that has no frame, is shown only as its quoted escaped bytes,
-  // with no decoded number.
-  if (!d.framed || e.commandDropped > 0) return "\"" + script::EncodeRaw(e.command) + "\"";
+  // with no decoded number. When bytes were lost, their count follows outside the quotes, so that
+  // the kept bytes are not taken for the whole command.
+  if (!d.framed || e.commandDropped > 0) {
+    text = "\"" + script::EncodeRaw(e.command) + "\"";
+    if (e.commandDropped > 0) {
+      text += " (" + std::to_string(e.commandDropped);
+      text += e.commandDropped == 1 ? " byte não mostrado)" : " bytes não mostrados)";
+    }
+    return text;
+  }
   text = TerminalText(Utf8FromCp1252(d.number));
   if (!d.name.empty()) text += " " + d.name;
   if (!d.fits) return text + "  \"" + script::EncodeRaw(e.command) + "\"";
@@ -228,9 +236,14 @@
   KeyString("number", Utf8FromCp1252(d.number), out);
   KeyString("name", d.name, out);
   Key("fits", out);
-  // "fits" is also false when bytes of the command were dropped, but the choice between fields and
-  // problem below follows d.fits alone.
+  // "fits" is also false when bytes of the command were dropped, and "dropped" then says how many;
+  // a command kept whole has no "dropped" key. The choice between fields and problem below follows
+  // d.fits alone.
   out += d.fits && e.commandDropped == 0 ? "true" : "false";
+  if (e.commandDropped > 0) {
+    Key("dropped", out);
+    out += std::to_string(e.commandDropped);
+  }
   if (d.fits) {
     Key("form", out);
     out += std::to_string(d.form);
